Callers of `get` cannot say which exit code a failed response should fall back to, so a script cannot give one particular read its own exit status. Let `get` accept an optional `default_exit`, and leave calls that do not pass it behaving as today.

At present `get` binds four slots, `self`, `path`, `params` and `context`, and ends by calling `_handle_response` with the response and `context_or_path(context, path)`. Nothing in that call carries a caller's choice of exit code, and the declaration of `get` has no parameter for one. With `client.get("/items", default_exit=7)`, argument binding rejects the unknown keyword with a `TypeError` before any request is sent.

I add `default_exit` as the last parameter, so existing positional calls bind exactly as before. Its default is `None` rather than a number. Today `get` does not pass an exit code at all, so whatever `_handle_response` uses on its own is what callers rely on. Copying a number into the declaration would tie `get` to a value that `_handle_response` may not share. It would also send a new keyword to any host override of `_handle_response` that accepts only the two positional arguments. When the value is `None`, I therefore make the same call as now, and otherwise I add the `default_exit` keyword. `_handle_response` probably accepts that keyword already, for the sake of the posting methods, but this is worth confirming first.

After the change, `client.get("/items")` still leads to `_handle_response(resp, "/items")`, while `client.get("/items", default_exit=7)` leads to `_handle_response(resp, "/items", default_exit=7)`. The test is for `None` and not for truthiness, so an explicit 0 is forwarded as 0. An explicit `None` means the same as leaving the argument out. The new value has no influence on network failures, because it is not handed to `request_or_network_error`.

One visible effect is that the introspected signature of `get` gains a trailing parameter, so anything that compares that signature literally has to be checked. Tests should replace `_handle_response` with a recorder. They should pin down that no keyword arrives by default, that 7 and 0 arrive unchanged, and that an empty `context` still falls back to the path in both cases.

@@ -76,10 +76,17 @@
 }
 
 py::object get(const Call& c) {
-    auto [self, path, params, context] = c.args<4>();
+    auto [self, path, params, context, default_exit] = c.args<5>();
     py::object url = url_of(c, path);
     py::object resp = request_or_network_error(c, context, path, true, py::str("GET"), url, kw{"params"_id, params});
-    return call_method(self, "_handle_response"_id, resp, context_or_path(context, path));
+    py::object response_context = context_or_path(context, path);
+    // None is not passed on: the exit code is then _handle_response's own
+    // default, and an override without the keyword keeps working.
+    if (default_exit.is_none()) {
+        return call_method(self, "_handle_response"_id, resp, response_context);
+    }
+    return call_method(self, "_handle_response"_id, resp, response_context,
+                       kw{"default_exit"_id, default_exit});
 }
 
 py::object post_json(const Call& c) {
@@ -136,7 +143,8 @@
 const FunctionDeclaration get_declaration{
     "get",
     {self_param(), param("path", "str"), param("params", "Optional[dict]", Default::none()),
-     param("context", "str", Default::str(""))},
+     param("context", "str", Default::str("")),
+     param("default_exit", "Optional[int]", Default::none())},
     "dict", no_doc, &get};
 const FunctionDeclaration post_form_declaration{
     "post_form",
